A failed attempt whose audit record carries no reason reaches the shift report with an empty one, even when the record's steps show that the recorder was lost or abandoned. Whoever reads the report then has to open the raw record to learn what happened. When a record is not OK and has no reason text, the report should give one taken from the last step marked lost or abandoned, for example "recorder lost at step store numbers", or just "recorder lost" if that step has no name. A reason that was written down must still be shown as it is, and OK records must gain none.

`Parse` fills `out.reason` straight from the record's `reason` field. If that field is missing or empty, or holds something other than a string, the result is an empty string. `ReportRecord` describes this member as why the attempt failed, so for a failed attempt an empty value loses exactly what the report needs. The record may still hold the answer, because its `steps` array says how individual steps ended.

The code already relies on that array. `MayHaveTakenTheRowsNumbers` looks for a step named "store numbers" whose result is "lost" or "abandoned", and treats it as the recorder having gone away while it was given its numbers. The same two results on any step explain a failure well enough to be shown. They are also the only results whose meaning I can take from this code, so I limit the fallback to them and do not guess what any other result would mean.

The alternative is to let whatever prints the report invent a placeholder for an empty reason. That code receives a `ReportRecord`, which has no steps in it, so it could not say which step was involved without a new member. Deriving the text while the JSON is at hand keeps the struct as it is. I also want one definition of an interrupted step, not a second copy of the two string comparisons. I therefore move the lookup of the array into `Steps`, which mirrors `Roster` by returning an empty value when the field is absent or of the wrong kind, and the test of the result into `Interruption`. The check for the row's numbers then uses both and keeps its meaning: the step must be interrupted and must be named "store numbers".

If several steps were interrupted, I take the last one. An attempt may conceivably lose the recorder, carry on and lose it again later, and the later interruption is closer to why the attempt ended. The choice is an inference, since the parser does not know how the run orders its retries, but the steps are probably written in the order they happened. A plain loop that overwrites the text each time gives this result.

Take a record with a verdict other than "OK", no `reason`, and the steps {"step": "store numbers", "result": "lost"}. Today its `reason` comes out as an empty string. With the new lines, `Reason` finds the interrupted step and returns "recorder lost at step store numbers". If the same record has "reason": "cable pulled", it gives "cable pulled" both before and after, because a non-empty text is returned before the steps are looked at.

The verdict matters too. `Reason` takes `ok` as an argument, and `Parse` has already set `out.ok` when it calls it. A record with the verdict "OK" and an abandoned step therefore keeps an empty reason, which is right, since there is no failure to explain. A record with no verdict counts as not OK here, so it does get the fallback. A roster release is not OK by this test either, but it concerns no recorder and so probably has no steps, in which case its reason stays empty.

Malformed steps need little extra care. An entry that is not an object yields an empty string from `Interruption` and is passed over. An interrupted step without a usable name still tells something, so the text is then "recorder abandoned" or "recorder lost", without a dangling "at step". If no step qualifies, the reason stays empty as it is today.

A test should pin down the fallback text for a lost and for an abandoned step, the choice of the last of two interrupted steps, and the short form for a nameless one. It should also check that a written reason wins and that an OK record gains nothing. The report's own tests deserve a look, in case one feeds in a failed record with an interrupted step and expects an empty reason, though that seems unlikely.

@@ -28,20 +28,32 @@
     return found->get<long long>();
 }
 
+// The steps of the attempt in the record's order; none when it has no such list.
+const Json& Steps(const Json& record) {
+    static const Json kNone = Json::array();
+    const auto found = record.find("steps");
+    return found != record.end() && found->is_array() ? *found : kNone;
+}
+
 const Json& Roster(const Json& record) {
     static const Json kNone = Json::object();
     const auto found = record.find("roster");
     return found != record.end() && found->is_object() ? *found : kNone;
 }
 
+// What became of the recorder during the step: "lost" or "abandoned", empty
+// when the step ended in any other way.
+std::string Interruption(const Json& step) {
+    const std::string result = step.is_object() ? Text(step, "result") : "";
+    return result == "lost" || result == "abandoned" ? result : std::string();
+}
+
 // The recorder was lost, or abandoned, while it was given its row's numbers:
 // it may have taken them.
 bool MayHaveTakenTheRowsNumbers(const Json& record) {
-    const auto steps = record.find("steps");
-    if (steps == record.end() || !steps->is_array()) return false;
-    return std::any_of(steps->begin(), steps->end(), [](const Json& step) {
-        const std::string result = step.is_object() ? Text(step, "result") : "";
-        return Text(step, "step") == "store numbers" && (result == "lost" || result == "abandoned");
+    const Json& steps = Steps(record);
+    return std::any_of(steps.begin(), steps.end(), [](const Json& step) {
+        return !Interruption(step).empty() && Text(step, "step") == "store numbers";
     });
 }
 
@@ -87,6 +99,21 @@
     }
 }
 
+// Why the attempt failed: the reason written down, else the last step at which
+// the recorder was lost or abandoned. An attempt that is OK needs no such step.
+std::string Reason(const Json& record, bool ok) {
+    std::string reason = Text(record, "reason");
+    if (ok || !reason.empty()) return reason;
+    for (const Json& step : Steps(record)) {
+        const std::string interruption = Interruption(step);
+        if (interruption.empty()) continue;
+        reason = "recorder " + interruption;
+        const std::string name = Text(step, "step");
+        if (!name.empty()) reason += " at step " + name;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<ReportRecord> AuditRecord::Parse(std::string_view json) {
@@ -98,7 +125,7 @@
     out.timeMs = *time;
     ReadNumbers(record, out);
     out.ok = Text(record, "verdict") == "OK";
-    out.reason = Text(record, "reason");
+    out.reason = Reason(record, out.ok);
     out.firmware = Text(record, "firmware");
     out.clockBeforeSeconds = Number(record, "clock_difference_before_s");
     out.clockAfterSeconds = Number(record, "clock_difference_after_s");
